Text that comes back from the ODBC driver is silently shortened when it is longer than the fixed buffer it is read into. A wide column name stops at 511 characters, a wide diagnostic message at 2047, and the narrow calls stop at 1023 and 4095 bytes, possibly in the middle of a UTF-8 character.

Column names, column attributes, information items and diagnostic messages should arrive whole, up to the length an ODBC call can report. If the full text cannot be obtained, the shortened text should still be returned. A column description or diagnostic delivered in full may then report plain success instead of a truncation warning.

Each of the four reading methods works the same way. It declares a zeroed array of fixed size, lets the driver fill it, and passes the reported length through Held before converting the text. The wide arrays have 512 units for names, attributes and information items and 2048 for messages. The narrow arrays have 1024 and 4096 bytes.

Held returns the smaller of the reported length and the capacity minus one. That prevents a read past the array, but it also hides the fact that text is missing. ODBC reports the full length even when the driver has to cut the text, so the code knows at that point how much it did not get, and discards that knowledge.

Take a column name of 600 characters read through SQLDescribeColW. The driver fills 511 units plus the terminator and reports 600. Held(600, 512) gives 511, so `name` loses its last 89 characters. The return code is normally SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a caller that tests for success goes on with a wrong name.

This matters because these texts are used as identifiers and not just for display. The session builds an object name from SQL_DESC_BASE_TABLE_NAME and takes a base column name from SQL_DESC_BASE_COLUMN_NAME. A shortened identifier names a different object or none at all. Long column names are also plausible without long identifiers, since a driver may name an unaliased expression after its own source text. Diagnostic messages become the error description, and a long one loses its end, which may be the useful part.

The narrow route has a second symptom. Its limit is in bytes, so the cut can fall inside a character. If a two-byte ö starts at the 1023rd byte of a column name, only its first byte is kept, and the conversion from UTF-8 meets a malformed character and produces a question mark. Reading the text whole removes that case along with the missing tail.

Simply enlarging the arrays would move the limit without removing it, and covering the largest length would put a large array on the stack for every short name. Asking for the length first with an empty buffer would double the number of driver calls for all texts. I prefer to keep today's sizes for the first call and to call again only when the reported length does not fit, so ordinary names still cost one call.

The four methods need the same logic in a wide and a narrow form, so I put it in one template, ReadText, which receives the driver call as a lambda. The calls differ in how they measure. SQLDescribeColW and SQLGetDiagRecW count characters, while SQLColAttributeW and SQLGetInfoW count bytes. The Measure argument states this, and ReadText uses it both for the buffer size it passes and for the length it reads back. For narrow text a unit is one byte, so the two measures agree.

With the same 600-character name, the first call still has room for 512 units and reports 600. ReadText works out that 601 units are needed, repeats the call with a buffer of that size, and `name` receives all 600 characters. For an information item of 1500 characters from a wide driver with a two-byte SQLWCHAR, the first call reports 3000 bytes. Today that becomes 1500 units and is capped at 511. With ReadText the second call gets 1501 units, passed as 3002 bytes, and all 1500 characters come back.

The boundary has to be exact. A reported length of 511 in a buffer of 512 needs 512 units with the terminator, which fits, so there is no second call. A length of 512 needs 513 and triggers one. A negative length such as SQL_NO_TOTAL never asks for more room and still yields an empty text through Held, as it does now.

There is a ceiling that I cannot remove, because both the buffer size and the reported length are SQLSMALLINT. ReadText therefore limits the second buffer to 32767 units, or to 16383 when a two-byte unit is measured in bytes, which is 32766 bytes and so a whole number of units. Without that limit the cast of the buffer size could turn negative. A text at or beyond the ceiling is still capped by Held, now at a much greater length.

The second call can fail even though the first succeeded. In that case ReadText keeps the first buffer, its length and its return code, so the caller gets the shortened text it gets today. When the first call itself fails, no second one is made, and ColumnText and Info still return an empty string. When the second call succeeds, its return code is the one passed on, so a long column name may now come with SQL_SUCCESS where the first call gave SQL_SUCCESS_WITH_INFO. That is correct, because nothing is missing any more, but the opening comment has to say which code is returned.

Diagnostic needs extra care. SQLGetDiagRec takes a record number and is meant to allow the same record to be read again, but a driver or driver manager could still answer the repeat with SQL_NO_DATA and overwrite the SQLSTATE. The lambda therefore receives the state and the native code in locals and copies them out only after a successful call. The native local starts from the value of `native`, so a driver that leaves it unwritten does not change it. For DescribeColumn I let the repeat write the same output references, since it describes the same column and a failed call probably leaves them alone.

I use std::vector for the buffers, since their size is known only at run time and an unsigned char string would rely on non-standard character traits. A new vector is filled with zeros, as the arrays are, so nothing uninitialised can be converted if a driver reports more than it wrote. After ReadText returns, the vector has exactly the length of the text, and the methods convert data() and size() without any arithmetic of their own.

A test should pin down the lengths around the boundary: for wide column names 511, 512 and 600 characters, and for narrow ones 1023, 1024 and a longer text with a two-byte character across byte 1023. It should compare whole strings. Attributes and information items need a long text on the wide route, because a mistake in the byte measure would show there. A stand-in driver that refuses the second call would confirm that the shortened text, the state and the native code of the first call survive.

@@ -3,9 +3,9 @@
  * for each call. The choice rests on wide_, which is fixed at construction, so DriverIsWide has to
  * be asked on a connected handle before the object is built from its answer. Text going in is
  * converted to a local buffer that lives until the driver returns; text coming out lands in a
- * zeroed stack buffer, is cut to its reported length by Held and is converted back. Methods
- * returning SQLRETURN pass the driver's code on unchanged, while ColumnText and Info turn a
- * failure into an empty string.
+ * zeroed buffer, is read a second time into a larger one when the driver reports more than fitted
+ * (ReadText), and is converted back. Methods returning SQLRETURN pass on the driver's code for the
+ * call whose text they give, while ColumnText and Info turn a failure into an empty string.
  */
 #include "platform/ado/OdbcTextCalls.h"
 
@@ -14,6 +14,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/ado/OdbcTypes.h"
 #include "platform/vb/CodePage.h"
@@ -82,6 +84,40 @@
     // at the buffer less its terminator: 600 reported for 512 units gives 511. A negative length,
     // such as SQL_NO_TOTAL, gives 0.
     return std::min<size_t>(static_cast<size_t>(std::max<SQLLEN>(length, 0)), capacity - 1);
+}
+
+// What an ODBC function counts its buffer size and its reported length in.
+enum class Measure { Units, Bytes };
+
+// Reads a text through `call`, which takes a buffer, its size and where to report the length, both
+// in `measure`. The first call has room for `capacity` units; a text that needs more is read again
+// into a buffer of its own length. `text` ends up holding just the text, without a terminator.
+template <class Unit, class Call>
+SQLRETURN ReadText(Measure measure, size_t capacity, std::vector<Unit>& text, Call call) {
+    const SQLLEN unit = measure == Measure::Bytes ? static_cast<SQLLEN>(sizeof(Unit)) : 1;
+    const auto fill = [&](std::vector<Unit>& buffer, SQLSMALLINT& length) {
+        return call(buffer.data(), static_cast<SQLSMALLINT>(static_cast<SQLLEN>(buffer.size()) * unit), &length);
+    };
+    // Stays 0 if the call fails without writing it, which leaves the text empty.
+    SQLSMALLINT length = 0;
+    text.assign(capacity, Unit{});
+    SQLRETURN rc = fill(text, length);
+    // One more unit for the terminator, within the largest size a SQLSMALLINT can state.
+    const SQLLEN most = std::numeric_limits<SQLSMALLINT>::max() / unit;
+    const SQLLEN needed = std::min<SQLLEN>(length / unit + 1, most);
+    if (SQL_SUCCEEDED(rc) && needed > static_cast<SQLLEN>(text.size())) {
+        std::vector<Unit> whole(static_cast<size_t>(needed));
+        SQLSMALLINT wholeLength = 0;
+        const SQLRETURN repeated = fill(whole, wholeLength);
+        // If the repeat fails, the cut text and the code that came with it are kept.
+        if (SQL_SUCCEEDED(repeated)) {
+            text.swap(whole);
+            length = wholeLength;
+            rc = repeated;
+        }
+    }
+    text.resize(Held(length / unit, text.size()));
+    return rc;
 }
 
 std::string FromUtf8(const SQLCHAR* text, size_t length) {
@@ -183,77 +219,102 @@
 SQLRETURN OdbcTextCalls::DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, std::string& name,
                                         SQLSMALLINT& sqlType, SQLULEN& size, SQLSMALLINT& digits,
                                         SQLSMALLINT& nullable) const {
-    // Stays 0 if the call fails without writing it, which leaves `name` empty. The caller has to
-    // check the returned code before using the other outputs.
-    SQLSMALLINT length = 0;
+    // The caller has to check the returned code before using the outputs.
     SQLRETURN rc;
     if (wide_) {
-        SQLWCHAR text[512] = {};
-        // SQLDescribeColW takes and reports its name length in characters, so std::size is passed
-        // and `length` goes to Held undivided.
-        rc = SQLDescribeColW(statement, column, text, static_cast<SQLSMALLINT>(std::size(text)), &length, &sqlType,
-                             &size, &digits, &nullable);
-        name = OdbcTypes::Ansi(text, Held(length, std::size(text)));
+        std::vector<SQLWCHAR> text;
+        // SQLDescribeColW takes and reports its name length in characters.
+        rc = ReadText(Measure::Units, 512, text, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLDescribeColW(statement, column, buffer, capacity, length, &sqlType, &size, &digits, &nullable);
+        });
+        name = OdbcTypes::Ansi(text.data(), text.size());
     } else {
-        SQLCHAR text[1024] = {};
-        rc = SQLDescribeCol(statement, column, text, static_cast<SQLSMALLINT>(std::size(text)), &length, &sqlType,
-                            &size, &digits, &nullable);
-        name = FromUtf8(text, Held(length, std::size(text)));
+        std::vector<SQLCHAR> text;
+        rc = ReadText(Measure::Units, 1024, text, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLDescribeCol(statement, column, buffer, capacity, length, &sqlType, &size, &digits, &nullable);
+        });
+        name = FromUtf8(text.data(), text.size());
     }
     return rc;
 }
 
 std::string OdbcTextCalls::ColumnText(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT attribute) const {
-    SQLSMALLINT bytes = 0;
-    if (wide_) {
-        SQLWCHAR text[512] = {};
-        if (!SQL_SUCCEEDED(SQLColAttributeW(statement, column, attribute, text, sizeof text, &bytes, nullptr))) return {};
+    if (wide_) {
+        std::vector<SQLWCHAR> text;
+        const auto call = [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLColAttributeW(statement, column, attribute, buffer, capacity, length, nullptr);
+        };
         // SQLColAttributeW measures its buffer and result in bytes, unlike SQLDescribeColW. With a
         // two-byte SQLWCHAR, a four-letter table name reports 8 and is read as 4 units.
-        return OdbcTypes::Ansi(text, Held(bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), std::size(text)));
-    }
-    SQLCHAR text[1024] = {};
-    if (!SQL_SUCCEEDED(SQLColAttribute(statement, column, attribute, text, sizeof text, &bytes, nullptr))) return {};
-    return FromUtf8(text, Held(bytes, std::size(text)));
+        if (!SQL_SUCCEEDED(ReadText(Measure::Bytes, 512, text, call))) return {};
+        return OdbcTypes::Ansi(text.data(), text.size());
+    }
+    std::vector<SQLCHAR> text;
+    const auto call = [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        return SQLColAttribute(statement, column, attribute, buffer, capacity, length, nullptr);
+    };
+    if (!SQL_SUCCEEDED(ReadText(Measure::Bytes, 1024, text, call))) return {};
+    return FromUtf8(text.data(), text.size());
 }
 
 std::string OdbcTextCalls::Info(SQLHDBC dbc, SQLUSMALLINT item) const {
-    SQLSMALLINT bytes = 0;
-    if (wide_) {
-        SQLWCHAR value[512] = {};
-        // Sizes are in bytes here too, hence sizeof for the buffer and the division before Held.
+    if (wide_) {
+        std::vector<SQLWCHAR> value;
+        const auto call = [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLGetInfoW(dbc, item, buffer, capacity, length);
+        };
+        // Sizes are in bytes here too.
         // Only items whose value is a character string fit this method, as the result is decoded
         // as text.
-        if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, item, value, sizeof value, &bytes))) return {};
-        return OdbcTypes::Ansi(value, Held(bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), std::size(value)));
-    }
-    SQLCHAR value[1024] = {};
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, item, value, sizeof value, &bytes))) return {};
-    return FromUtf8(value, Held(bytes, std::size(value)));
+        if (!SQL_SUCCEEDED(ReadText(Measure::Bytes, 512, value, call))) return {};
+        return OdbcTypes::Ansi(value.data(), value.size());
+    }
+    std::vector<SQLCHAR> value;
+    const auto call = [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        return SQLGetInfo(dbc, item, buffer, capacity, length);
+    };
+    if (!SQL_SUCCEEDED(ReadText(Measure::Bytes, 1024, value, call))) return {};
+    return FromUtf8(value.data(), value.size());
 }
 
 SQLRETURN OdbcTextCalls::Diagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::string& state,
                                     SQLINTEGER& native, std::string& message) const {
-    SQLSMALLINT length = 0;
+    // The state and native code are taken from successful calls, so that a repeat that no longer
+    // finds the record does not spoil what the first call gave.
     SQLRETURN rc;
     if (wide_) {
         // An SQLSTATE is five characters, and the sixth unit holds the terminator. No length is
         // reported for it, so the five are taken as a fixed count.
         SQLWCHAR code[6] = {};
-        SQLWCHAR text[2048] = {};
-        // The message length is counted in characters, as in SQLDescribeColW, and a message longer
-        // than the buffer is cut by Held to 2047 units.
-        rc = SQLGetDiagRecW(handleType, handle, record, code, &native, text, static_cast<SQLSMALLINT>(std::size(text)),
-                            &length);
+        std::vector<SQLWCHAR> text;
+        // The message length is counted in characters, as in SQLDescribeColW.
+        rc = ReadText(Measure::Units, 2048, text, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            SQLWCHAR found[6] = {};
+            SQLINTEGER number = native;
+            const SQLRETURN got = SQLGetDiagRecW(handleType, handle, record, found, &number, buffer, capacity, length);
+            if (SQL_SUCCEEDED(got)) {
+                std::copy_n(found, 6, code);
+                native = number;
+            }
+            return got;
+        });
         state = OdbcTypes::Ansi(code, 5);
-        message = OdbcTypes::Ansi(text, Held(length, std::size(text)));
+        message = OdbcTypes::Ansi(text.data(), text.size());
     } else {
         SQLCHAR code[6] = {};
-        SQLCHAR text[4096] = {};
-        rc = SQLGetDiagRec(handleType, handle, record, code, &native, text, static_cast<SQLSMALLINT>(std::size(text)),
-                           &length);
+        std::vector<SQLCHAR> text;
+        rc = ReadText(Measure::Units, 4096, text, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            SQLCHAR found[6] = {};
+            SQLINTEGER number = native;
+            const SQLRETURN got = SQLGetDiagRec(handleType, handle, record, found, &number, buffer, capacity, length);
+            if (SQL_SUCCEEDED(got)) {
+                std::copy_n(found, 6, code);
+                native = number;
+            }
+            return got;
+        });
         state = FromUtf8(code, 5);
-        message = FromUtf8(text, Held(length, std::size(text)));
+        message = FromUtf8(text.data(), text.size());
     }
     return rc;
 }
